Voiding an order writes to the local database in separate steps, and each step is saved by itself. If the program stops between them, the order can stay marked as voided with its lines, payments or receivable untouched, and with no audit record or queued notice to the cloud. Lines that someone else adds while the void is running can also be deleted without reaching the kitchen or the audit text.

The saved parts of a void should take effect together. The kitchen and the live cloud calls should start only once the void is saved. If saving fails, the caller should get an error.

AnularComanda leases one connection with prestar and runs its statements one after another. The comment at the lease gives the reason: the steps of the void are single statements. Each statement is therefore its own SQLite transaction. The UPDATE of Pedidos is durable as soon as it returns, and whatever follows is durable only if the process lives long enough to run it.

That matters because the later statements are not decoration. After the mark come the kitchen job, the deletes of lines and payments, the zeroing of the receivable, the queued removal of the open account, the local audit row and the queued RPC row. Nothing in the function ties them to the mark, so a stop at any point between them leaves a prefix of the void on disk.

Take order "p7" with one line, 2 x Arepa, already sent to the kitchen, and a process that ends just after kMarcarAnulado. Under the present lines, Pedidos says 'anulado' with a closing date, the Arepa line and any payment are still there, and the receivable keeps its debt. There is no kitchen job, no audit row and no outbox row. The till considers the order closed while the cloud has not been told. With one transaction, the same stop leaves "p7" exactly as it was before the call, and the cashier can void it again.

The second weakness is concurrency. The lines are read first and deleted later by order id, and between those two points another connection is free to write. Suppose a waiter adds 1 x Jugo to "p7" after leerLineasAnuladas returns and before kBorrarLineasAnuladas runs. Today the Jugo line is deleted with the rest, yet the audit text lists only "- 2 x Arepa" and the kitchen's cancellation does not mention the Jugo.

The pool already offers what is needed. Pool::transaccion begins with BEGIN IMMEDIATE, so the write lock is held from before the order is read until the commit. In the Jugo example, the other writer either finishes first, and the void reads both lines, or waits until the void has ended. A Transaccion is an Enlace, so the existing helpers take it in place of the Prestamo without changes. The headers also ask for this: the kitchen job is meant to be written inside the caller's transaction, and an outbox row on the writer's own transaction.

I consider opening the transaction only around the writes, just before the mark, and leaving the reads on a plain lease. That would cure the interrupted case but not the concurrent one, because the lines would still be read outside the lock. It would also need two connections or a handover between them. Reading inside the transaction costs a short write lock even for an order that is not found, and I accept that because only local statements run while the lock is held. The manager's PIN is checked earlier, so a slow check does not hold up other writers.

The stamp has to move. ahoraEmpresaRFC3339 takes the App and reads the settings at every call, so it probably leases a connection of its own. Calling it while this function holds a connection means needing two at once, and with an in-memory database there is only one. I take the stamp before the transaction opens. It still serves the closing date, the audit date and the queued audit row, so those three still agree. If the transaction has to wait for another writer, the stamp is earlier than the commit by that wait, which is harmless for a closing date.

The next question is when the effects outside the database may start. Today lanzarTrabajosCocina runs right after the job is noted, and the two tasks are launched among the writes. Inside a transaction that would be wrong: another connection cannot see the kitchen job before the commit, so the runner could find nothing to print. The live removal of the open account is documented to drop its queued row on success, and that row would be equally invisible. Worse, a void that is then rolled back would already have been announced to the cloud. So all three start after confirmar succeeds, in the order they have now.

The kitchen launch needs one small helper value. The job takes the lines with std::move(lineas.cocina), so after the commit I can no longer ask whether that vector was empty. I keep the answer in a bool before the move and use it both for noting the job and for the launch. If the job cannot be noted, the failure is logged and the runner is still launched, as it is now.

The "Audit:" log line moves too. It states that a void took place, so writing it before the commit could describe one that was then rolled back. Its content does not change. The explanation that it is built from the reason and the approver's name, and never from the raw approval text, goes with it.

I have to decide what a failed statement after the mark does. Returning an error for each of them would be stricter, but the file says on purpose that such a failure does not change the answer, and that a kitchen job that cannot be noted leaves the void standing. An ordinary constraint error undoes only its own statement in SQLite, so the transaction can go on and that rule can stay. What changes for a caller is that a failed commit now returns its error, and the object's destructor rolls back whatever remains open.

One harder case deserves care. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The commit should then fail because no transaction is active, so the caller gets an error and no task starts. Statements that run after such a rollback would be outside the transaction, though, and whether the connection class guards against that still has to be checked. It does not alter the shape of this fix.

For callers with a valid PIN and an existing order, the result stays a success, with the same rows written. AnularMesa goes through the same function. The early returns, for a failed read or an order that does not exist, now leave through the transaction's destructor with nothing written. The header comment and the lease comment both describe single steps, so they have to be rewritten to say what is atomic and what waits for the commit.

A test should pin down the outcome of a commit that fails. If foreign keys are enforced, a trigger on the audit insert that leaves a deferred violation would do it. The call must then return an error, Pedidos must keep its former estado, the lines and payments must still be there, and no kitchen job or outbox row may exist. A second test can add a line from another connection while a void is in progress and check that the line either appears in the audit text or is refused or delayed until the void ends. The existing success cases should pass as they stand.

@@ -1,9 +1,12 @@
 /*
- * Voids an order in a fixed sequence: approval, reading, marking, then clearing its rows and
- * telling the kitchen and the cloud. What the kitchen ticket and the audit text need is read
- * before the rows are deleted. Any failure up to the update of Pedidos ends the call with an
- * error; once the order is marked, a later failure no longer changes the answer. The cloud is
- * reached both by tasks that run apart from the call and by rows queued through the same lease.
+ * Voids an order: approval first, then one transaction that reads the order, marks it, clears its
+ * rows and writes the kitchen job, the audit row and the outbox rows. What the kitchen ticket and
+ * the audit text need is read before the rows are deleted. If the order cannot be read or marked,
+ * the call ends with an error and nothing is written. Once it is marked, a statement that fails no
+ * longer changes the answer, but a failed commit does: it is returned as the call's error.
+ *
+ * Nothing leaves the database before the commit. Only then is the kitchen's runner started, and
+ * only then do the tasks that tell the cloud at once begin; the queued rows tell it again.
  */
 #include "orders/anulacion/anular_comanda.h"
 
@@ -101,10 +104,17 @@
   if (!ok.aprobado) return fallo(pos::kPinRechazado, TipoError::Autorizacion);
   const std::string& gerente = ok.nombre;
 
-  // One lease for the whole void: its steps are single statements.
-  auto prestamo = (*pool)->prestar();
-  if (!prestamo) return fallo(prestamo.error());
-  bd::Prestamo& db = *prestamo;
+  // One stamp serves as closing date, audit date and date of the queued audit row, so the three
+  // agree. It reads the settings through the App, so it is taken before the transaction holds a
+  // connection: in memory there is no second one.
+  const std::string fecha = ahoraEmpresaRFC3339(app);
+
+  // One transaction for the whole void, so that an interruption leaves the order as it was. It
+  // holds the write lock from the start: nobody can add a line between the reading of the lines
+  // and their deletion. Every return before the commit rolls back.
+  auto tx = (*pool)->transaccion();
+  if (!tx) return fallo(tx.error());
+  bd::Transaccion& db = *tx;
 
   std::string mesa, mesero;
   auto leida = db.consultarFila(kCuentaAnulada, {pedidoId}, [&](const bd::Fila& f) {
@@ -123,50 +133,35 @@
   // lines.
   auto lineas = leerLineasAnuladas(db, pedidoId, motivo);
 
-  // One stamp serves as closing date, audit date and date of the queued audit row, so the three
-  // agree.
-  const std::string fecha = ahoraEmpresaRFC3339(app);
   if (auto r = db.ejecutar(kMarcarAnulado, {fecha, pedidoId}); !r) return fallo(r.error());
 
-  // Only now that the till holds the order voided may the kitchen stop.
-  if (!lineas.cocina.empty()) {
+  // The kitchen's job is written with the void, but its tickets wait for the commit: only when the
+  // till holds the order voided may the kitchen stop. Asked here, because the job takes the lines.
+  const bool avisarCocina = !lineas.cocina.empty();
+  if (avisarCocina) {
     // The kitchen lines are moved into the job, while lineas.articulos stays untouched for the
     // audit text further down. If the job cannot be noted, that is logged and the void stands.
     if (auto r = anotarTrabajoCocina(db, {TipoTrabajoCocina::Cancelacion, pedidoId, 0, 0, mesa, mesero,
                                           std::move(lineas.cocina), false});
         !r)
       logf("[AnularComanda] No se pudo anotar la cancelación del pedido {}: {}", pedidoId, r.error().mensaje);
-    lanzarTrabajosCocina(app);
   }
 
   (void)db.ejecutar(kBorrarLineasAnuladas, {pedidoId});
   (void)db.ejecutar(kBorrarPagosAnulados, {pedidoId});
   (void)db.ejecutar(kAnularPorCobrar, {pedidoId, pedidoId});
 
+  // The live removal, started after the commit, drops this row when it succeeds.
   (void)pos::encolarEnNube(db, pos::entidadCuentaAbierta(pedidoId), "DELETE", nlohmann::ordered_json::object());
-  // The task may run after this call has returned, so it holds its own copies of the id and the
-  // table name. app is held by reference and must outlive the task.
-  app.tareas().lanzar("cuenta abierta anulada", [&app, pedidoId, mesa](const SenalParada&) {
-    pos::serviciosPos(app).eliminarCuentaAbiertaEnVivo(app, pedidoId, mesa);
-  });
 
   const std::string sede = pos::columnaAjustes(db, pos::kSedeTerminal);
   const std::string detalle = "Mesa/Venta: " + mesa + "\nMesero: " + mesero + "\nAutorizó: " + gerente +
                               "\nMotivo: " + motivo + "\nArtículos:\n" + lineas.articulos;
-  // detalle is built from the reason and the approver's name, never from the raw approval text,
-  // which keeps the PIN out of the log.
-  logf("Audit: {}", detalle);
   const std::string auditoriaId = nuevoUUID();
   (void)db.ejecutar(kAuditoriaAnulacion, {auditoriaId, fecha, usuario, kAccionAnulacion, detalle, gerente});
 
   (void)pos::encolarEnNube(db, "anular_venta_rpc", "RPC",
                              anulacionPayload(pedidoId, detalle, usuario, gerente, sede, motivo));
-  // Carries the same arguments as the RPC row queued just above. A failure is only logged, since
-  // the caller may already have its answer.
-  app.tareas().lanzar("anulación en vivo", [&app, pedidoId, detalle, usuario, gerente, sede, motivo](const SenalParada&) {
-    if (auto r = enviarAnulacionEnVivo(app, pedidoId, detalle, usuario, gerente, sede, motivo); !r)
-      logf("[AnularComanda] Error enviando anulación en vivo del pedido {}: {}", pedidoId, r.error().mensaje);
-  });
   // The cloud's audit row needs a branch and is queued only when there is one; the local row is
   // attempted either way. Both carry the same auditoriaId, so they can be matched.
   if (!sede.empty())
@@ -178,6 +173,29 @@
                                                     {"accion", kAccionAnulacion},
                                                     {"detalle", detalle},
                                                     {"gerente_aprobador_id", gerente}});
+
+  // Without the commit there is no void, so neither the kitchen nor the cloud may hear of one. It
+  // also gives the connection back, and db is not used after it.
+  if (auto r = db.confirmar(); !r) return fallo(r.error());
+
+  // detalle is built from the reason and the approver's name, never from the raw approval text,
+  // which keeps the PIN out of the log.
+  logf("Audit: {}", detalle);
+
+  // The runner reads the job on another connection, which sees it only now.
+  if (avisarCocina) lanzarTrabajosCocina(app);
+
+  // The tasks may run after this call has returned, so they hold their own copies of what they
+  // send. app is held by reference and must outlive them.
+  app.tareas().lanzar("cuenta abierta anulada", [&app, pedidoId, mesa](const SenalParada&) {
+    pos::serviciosPos(app).eliminarCuentaAbiertaEnVivo(app, pedidoId, mesa);
+  });
+  // Carries the same arguments as the queued RPC row. A failure is only logged, since the caller
+  // may already have its answer.
+  app.tareas().lanzar("anulación en vivo", [&app, pedidoId, detalle, usuario, gerente, sede, motivo](const SenalParada&) {
+    if (auto r = enviarAnulacionEnVivo(app, pedidoId, detalle, usuario, gerente, sede, motivo); !r)
+      logf("[AnularComanda] Error enviando anulación en vivo del pedido {}: {}", pedidoId, r.error().mensaje);
+  });
   return {};
 }
 
